Warnings held back while the program connects to the display lose their logging category and source position when they are finally printed. They should come out as they would have without the delay, so that a reader can tell which part of Qt complained.

While the application connects to the display, `handle` stores every message that is not fatal in `s_held`, and the destructor passes them to `s_previous` afterwards. `Held` has room only for the type and the text, and `handle` leaves its `QMessageLogContext` parameter unnamed. The destructor therefore has nothing better to pass on than a default-constructed context. The comment there says such a warning is still worth reading, yet the part that says where it comes from is already gone.

Take a warning in the category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin`. Qt's default message pattern puts a category other than the default one in front of the text. At present the replay has a null category, so only the bare text is printed. With the category kept, the line starts with `qt.qpa.plugin: `. A message pattern set by the user that asks for the file, line or function gains in the same way, wherever Qt recorded them.

Keeping the context object itself is not an option: it cannot be copied, and it holds bare `const char*` pointers. Those strings may belong to a platform plugin that is unloaded before the replay, so I copy them into `QByteArray` members and build a new context from the copies. The copies need care with null pointers. A `QByteArray` made from a null pointer still returns a non-null, empty string from `constData()`. Qt would then treat a missing category as a named one and print a stray `: `, and a missing file would no longer count as unknown. A small helper turns a null array back into a null pointer, so a missing value stays missing.

The order of the replay, the message types and the texts stay the same, and so does the fatal branch with its own message and exit code. The visible difference is that replayed lines on standard error can now carry a prefix, which anything comparing that output exactly would notice. A test should send one warning with a category and one with a null category through the delay, and check that the first reaches the previous handler with its category and the second with a null pointer.

@@ -50,8 +50,11 @@
     {
         qInstallMessageHandler(s_previous);
         // A warning that did not stop the start-up is still worth reading.
-        for (const Held& held : s_held)
-            s_previous(held.type, QMessageLogContext(), held.text);
+        for (const Held& held : s_held) {
+            const QMessageLogContext context(given(held.file), held.line, given(held.function),
+                                             given(held.category));
+            s_previous(held.type, context, held.text);
+        }
         s_held.clear();
     }
     DisplayConnection(const DisplayConnection&) = delete;
@@ -62,12 +65,24 @@
     {
         QtMsgType type;
         QString text;
+        // Copies: what a context points to may go with the plugin the message came from.
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
     };
 
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    // Null for what the context did not give; constData() alone would make it an empty text.
+    static const char* given(const QByteArray& kept)
+    {
+        return kept.isNull() ? nullptr : kept.constData();
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type != QtFatalMsg) {
-            s_held.append({type, text});
+            s_held.append({type, text, context.file, context.line, context.function,
+                           context.category});
             return;
         }
         QTextStream(stderr) << noDisplayMessage();
